The roster repeats the same small pieces of bookkeeping in one method after another. The methods that report on or hand back workers each walk the entries with a loop of their own, and the methods that act on a token each repeat the same lookup and end check. The rule for which workers belong to the current generation is buried in those loops. Please remove this duplication so that each method mainly states its own condition. Results, counts and the handling of unknown tokens must stay exactly as they are, and the public interface must not change.

The roster does two mechanical things over and over. It walks `m_entries` to count entries or to collect workers, and it looks a token up in `m_entries` and checks the result against `end()`. The walk is written out in `startGeneration()`, `takeAll()`, `connectedCount()` and `liveCount()`. The lookup is written out in `setThread()`, `markConnected()` and `remove()`. None of this is wrong today, but the interesting part of each method is one condition or one assignment, and it sits inside repeated scaffolding.

The walks show the cost best. `startGeneration()` and `takeAll()` differ only in whether they test `entry.generation == m_generation` before appending `entry.worker`. `connectedCount()` and `liveCount()` differ only in the extra `entry.connected`, and both turn a boolean into 1 or 0 with a conditional expression in order to add it up. A reader has to compare the loops line by line to learn that the difference is a single condition. I want that condition to be what each method visibly contributes.

The main constraint is that `Entry` is a private nested struct and the class declaration must stay as it is. I therefore cannot add private member functions, and a plain free function cannot name `Entry` in its signature. Function templates in an unnamed namespace solve this, because the container type is deduced from the argument. The members of `Entry` are themselves public, so a template can read `entry.worker` without any special access. The lambdas are written inside member functions, where naming `Entry` is allowed.

I settle on three helpers. `findEntry()` returns a pointer to the entry booked under a token, or `nullptr` when there is none. `countOf()` counts the entries that a predicate accepts, using `std::count_if` from `<algorithm>`, which is already included. `workersOf()` collects the workers of the entries that a predicate accepts. Each one replaces at least two copies of the same code, so none of them exists for a single caller.

I considered building the counts on the collecting helper, so that `liveCount()` would return the size of a list. That would need even less code, but it would fill a temporary `QList` merely to measure it. Counting and collecting are different jobs, and `std::count_if` already expresses the first one, so I keep them apart. For `takeAll()`, a predicate that always returns true is a small oddity, but it is cheaper than a second collecting helper and it says plainly that no entry is filtered out.

The order inside `startGeneration()` matters. The list has to be gathered before `++m_generation`, because the lambda captures `this` and reads `m_generation` when it is called. `workersOf()` runs the predicate immediately and does not store it, so calling it where the loop stands now compares against the generation that is ending. If the call came after the increment, no entry would match and the caller would have nothing to stop. I leave the increment and the resets where they are.

Take three entries as an example, with `m_generation` at 2: worker A from generation 1 and connected, worker B from generation 2 and connected, and worker C from generation 2 and not yet connected. The present loops give a `liveCount()` of 2 and a `connectedCount()` of 1, and `startGeneration()` would return B and C. With the predicates, A fails the generation test in all three methods, C fails only `entry.connected`, and the results are again 2, 1, and a list holding B and C. `takeAll()` returns all three workers both ways.

For the lookups, take a token 7 that is not booked. At present `find()` yields `end()`, so `setThread()` does nothing, while `markConnected()` and `remove()` return false. With `findEntry()` the pointer is null, and the same three outcomes follow. For a token that is booked but belongs to an earlier generation, `markConnected()` must still return false before it sets `connected`. The null check therefore comes first in the combined condition, and the generation comparison dereferences the pointer only when an entry exists.

`remove()` needs a little more care, because it currently keeps the iterator and passes it to `erase()` at the end. With a pointer I drop the entry through `m_entries.remove(token)` instead. Keys in this hash are unique, so that removes the same single entry. The worker is copied into `*removed` beforehand, and the pointer is not used afterwards, so nothing dangles. The price is a second hash lookup, which is negligible for a table that holds one entry per worker.

Detaching deserves a thought, since `startGeneration()` and `takeAll()` wrap the container in `qAsConst`. Both walking helpers take the container by const reference, so iterating it cannot detach, and the wrapper is no longer needed at the call sites. `findEntry()` takes a non-const reference on purpose, because `setThread()` and `markConnected()` write through the result. The present code also calls the non-const `find()`, so nothing changes there. The lists are still filled in the hash's own iteration order.

The link client uses these methods for its counts and for the lists of workers it gets back from `takeAll()` and `startGeneration()`, so signatures and return values have to hold. I also leave the handling of `m_opening` and `m_requested` alone. `remove()` and `takeAll()` both end the chain, but sharing that step without a member function would mean passing private counters by reference, which reads worse than the assignments do.

A test should pin down the points where a slip would be easy. One case should book workers in two generations, connect only some of them, and check `liveCount()`, `connectedCount()` and the size of the list from `startGeneration()`, followed by `takeAll()` returning workers of both generations. Another should call `setThread()`, `markConnected()` and `remove()` with an unknown token, and `markConnected()` with a token from an earlier generation. A third should check that `remove()` fills the passed `Worker` and that a second call with the same token returns false. These expectations hold for the present code too, which makes them a fair check on a pure refactoring.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 
+// The helpers are templates because the roster's entry type is private: it is deduced from the
+// container instead of being named here.
+namespace {
+
+// The entry booked under the token, or nullptr when there is none.
+template <typename Entries>
+typename Entries::mapped_type* findEntry(Entries& entries, quint64 token)
+{
+    const auto it = entries.find(token);
+    return it == entries.end() ? nullptr : &it.value();
+}
+
+// How many entries the predicate accepts.
+template <typename Entries, typename Predicate>
+int countOf(const Entries& entries, Predicate accepts)
+{
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), accepts));
+}
+
+// The workers of the entries the predicate accepts.
+template <typename Entries, typename Predicate>
+QList<DataConnectionRoster::Worker> workersOf(const Entries& entries, Predicate accepts)
+{
+    QList<DataConnectionRoster::Worker> workers;
+    for (const auto& entry : entries) {
+        if (accepts(entry))
+            workers.append(entry.worker);
+    }
+    return workers;
+}
+
+} // namespace
+
 DataConnectionRoster::DataConnectionRoster(int limit)
     : m_limit(qMax(1, limit))
 {
@@ -17,11 +50,10 @@
 
 QList<DataConnectionRoster::Worker> DataConnectionRoster::startGeneration()
 {
-    QList<Worker> ending;
-    for (const Entry& entry : qAsConst(m_entries)) {
-        if (entry.generation == m_generation)
-            ending.append(entry.worker);
-    }
+    // Gathered before the generation moves on: the predicate reads m_generation.
+    QList<Worker> ending = workersOf(m_entries, [this](const Entry& entry) {
+        return entry.generation == m_generation;
+    });
     ++m_generation;
     m_requested = 0;
     m_started = 0;
@@ -63,17 +95,16 @@
 
 void DataConnectionRoster::setThread(quint64 token, QThread* thread)
 {
-    auto it = m_entries.find(token);
-    if (it != m_entries.end())
-        it->worker.thread = thread;
+    if (Entry* entry = findEntry(m_entries, token))
+        entry->worker.thread = thread;
 }
 
 bool DataConnectionRoster::markConnected(quint64 token)
 {
-    auto it = m_entries.find(token);
-    if (it == m_entries.end() || it->generation != m_generation)
+    Entry* entry = findEntry(m_entries, token);
+    if (!entry || entry->generation != m_generation)
         return false;
-    it->connected = true;
+    entry->connected = true;
     if (m_opening == token)
         m_opening = 0;
     return true;
@@ -81,11 +112,11 @@
 
 bool DataConnectionRoster::remove(quint64 token, Worker* removed)
 {
-    auto it = m_entries.find(token);
-    if (it == m_entries.end())
+    const Entry* entry = findEntry(m_entries, token);
+    if (!entry)
         return false;
     if (removed)
-        *removed = it->worker;
+        *removed = entry->worker;
     if (m_opening == token) {
         // The connection being opened failed: the rest of the chain is dropped.
         m_opening = 0;
@@ -93,15 +124,13 @@
         // next request().
         m_requested = m_started;
     }
-    m_entries.erase(it);
+    m_entries.remove(token);
     return true;
 }
 
 QList<DataConnectionRoster::Worker> DataConnectionRoster::takeAll()
 {
-    QList<Worker> all;
-    for (const Entry& entry : qAsConst(m_entries))
-        all.append(entry.worker);
+    QList<Worker> all = workersOf(m_entries, [](const Entry&) { return true; });
     m_entries.clear();
     m_opening = 0;
     m_requested = m_started;
@@ -110,16 +139,14 @@
 
 int DataConnectionRoster::connectedCount() const
 {
-    int count = 0;
-    for (const Entry& entry : m_entries)
-        count += (entry.generation == m_generation && entry.connected) ? 1 : 0;
-    return count;
+    return countOf(m_entries, [this](const Entry& entry) {
+        return entry.generation == m_generation && entry.connected;
+    });
 }
 
 int DataConnectionRoster::liveCount() const
 {
-    int count = 0;
-    for (const Entry& entry : m_entries)
-        count += entry.generation == m_generation ? 1 : 0;
-    return count;
+    return countOf(m_entries, [this](const Entry& entry) {
+        return entry.generation == m_generation;
+    });
 }
